With equal scales on, the view does not always have them. Stepping back to a view made without them, or resetting, leaves y at its old height. Where y cannot take the height that x asks for within the 32-bit numbers, switching equal scales on or resizing the frame changes nothing, and even zooming out can then be refused as too fine. Equal scales should hold after a restore, a reset, a frame change and a trace that moves the view. Where y alone cannot give way, it may shift or x may change its width. Views whose scales are already equal should stay as they are.

The flag m_equal promises that a unit is as long in y as in x, but the code treats that promise as a wish. setFrame computes the equalised y and takes it only where refusal answers Move::Done. Otherwise it returns silently, with m_equal still set and m_ys at its old height. I want the flag to mean that the scales really are equal, in each place that writes the spans without checking them.

The worst case is a narrow x with y far from zero. Take a frame of 800 by 400, x from -0.001 to 0.001 and y from 999999 to 1000001. The half height that equalised asks for is 0.002 / 800 * 400 / 2, which is 0.0005. Near 1000000 the 32-bit numbers lie 0.0625 apart, so both ends of the new y round to 1000000, apart is false, and setFrame leaves y two units tall.

That view is also a trap. pan and zoom probably run their result through equalised and refusal too, and they then ask for the same impossible y. Zooming out by two gives a half height of 0.001, which still rounds to a single number, so the user would be told that the view is too fine while trying to make it coarser. Only a very large step outwards would get free.

At the other end of the range, y can be refused because it reaches past FLT_MAX. With x from -1e38 to 1e38 on the same frame and y centred on 3.2e38, the equal height is 1e38 and the upper end would be 3.7e38. The height itself fits easily; only the position is wrong. On a very tall frame the height can even exceed the whole 32-bit range, and then no position helps.

restore and reset have a simpler gap. restore copies the spans of the view as they are, and ViewNavigator uses it to bring back an earlier view, which may well date from before equal scales were switched on. With the 800 by 400 frame, restoring x and y both from -10 to 10 leaves y at 20 units where 10 are wanted. reset replaces m_xs and does not touch m_ys, so the old height stays until a curve brings a new range, if one does.

I considered keeping x fixed and sliding y towards zero until its ends are apart. For the example near 1000000 that would mean moving y to values of a few thousand, which takes the curve out of sight. Turning m_equal off again would be honest, but it contradicts what the user has just asked for. Letting x widen about its middle keeps the same region in view, and it is what follow already does when the 32-bit x are too coarse for the pixels.

follow already contains the search I need: double the width until it is accepted, then halve the interval down to a relative 1e-9. I move that search into a file-local template, narrowest, which takes the test as an argument, and I move the placing of a span inside the 32-bit numbers into within. follow then calls both with the same arithmetic, so the x it chooses stays the same. The equal-scales fallback uses them with a test that covers both axes.

The fallback starts from the present width, or from the widest one whose height still fits into the 32-bit range if that is smaller. For the y near 3.2e38 the starting width is accepted at once, so x is left untouched and y slides down to end at FLT_MAX. For the y near 1000000, x widens to about -0.125 to 0.125 and y becomes about 1000000 plus or minus 0.0625.

Those numbers include a deliberate margin. If I accepted the first height whose ends round apart, the next pan could lose that property to a rounding error, and the user would be stuck again. I therefore require that half the height is already apart. In the example a zoom out by two then gives a y half height of about 0.125, which can be shown.

Rounding matters in equalised as well. It rebuilds y from its middle and half height even when y already has the right height, so a y that ends exactly at FLT_MAX could come back one double step beyond it and be refused. I let it return ys unchanged when the height agrees to within 1e-7 of itself, which is far below a pixel. This also means that restoring a view that was equal on the same frame gives back exactly the same numbers.

With the work in setFrame, restore and follow only need to call it with the stored frame, and it returns early when m_equal is off. follow gains from this too: today it skips y when the equalised span is refused, although it has already moved x. reset should not use the fallback, though, because a first view must keep its first x. There y takes the equal height about its present middle, and about the middle of FirstYs if that cannot be shown.

setFrame has no columns argument, so when x has to change I check its samples against the frame's width, capped at plot::MaxSide. The canvas hands follow the drawn width, which is probably a little larger than the frame. In the case that matters x only gets wider than a view that was accepted before, so the difference should rarely count, but it is worth checking with a narrow x far from zero. If no width passes the test, the view stays as it was.

No declaration has to change, because the helpers are file-local and the member signatures stay the same. The behaviour a caller can notice is that setFrame may now change x, and only when m_equal is set and the equalised y is refused. The usual rule, that y gives way about its middle, still comes first.

A test should pin the trap: show the view near 1000000 without equal scales, set the frame, switch equal scales on, and check that the units match and that a pan and a zoom out both return Move::Done. Another should put y near 3.2e38 and check that x is unchanged while y ends within the range. For restore, I would check that y from -10 to 10 becomes -5 to 5 on the 800 by 400 frame, and that a view already equal comes back identical. The reset case needs x at its first span and y at the matching height, and follow without equal scales should give the same x as before.

@@ -6,19 +6,74 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace pellitor::graph {
 
 namespace {
+// The end of the 32-bit numbers, either way.
+constexpr double Largest = static_cast<double>(FLT_MAX);
+
+// How far a height may be off equal scales, as a part of itself: far less than a pixel, and more
+// than the rounding of its ends.
+constexpr double HeightSlack = 1e-7;
+
 bool inSingleRange(const plot::Span& span)
 {
-    return std::fabs(span.from) <= static_cast<double>(FLT_MAX) && std::fabs(span.to) <= static_cast<double>(FLT_MAX);
+    return std::fabs(span.from) <= Largest && std::fabs(span.to) <= Largest;
 }
 
 // Ends apart as 32-bit numbers, as pellitor-calc reads a range.
 bool apart(const plot::Span& span)
 {
     return static_cast<float>(span.from) < static_cast<float>(span.to);
+}
+
+double middleOf(const plot::Span& span)
+{
+    return span.from / 2.0 + span.to / 2.0;
+}
+
+// The span that wide about middle, moved to end within the 32-bit numbers where it would not.
+plot::Span within(double middle, double width)
+{
+    const double from = std::clamp(middle - width / 2.0, -Largest, std::max(Largest - width, -Largest));
+    return {from, std::min(from + width, Largest)};
+}
+
+// The narrowest width, from the given one up, that shows accepts; nothing where it refuses
+// every width tried up to the largest 32-bit number.
+template<typename Shows>
+std::optional<double> narrowest(double width, const Shows& shows)
+{
+    if (shows(width))
+        return width;
+    double narrow = width;
+    double wide = width;
+    while (!shows(wide)) {
+        if (wide >= Largest)
+            return std::nullopt;
+        narrow = wide;
+        wide = std::min(2.0 * wide, Largest);
+    }
+    for (int halvings = 0; halvings < 60 && wide - narrow > wide * 1e-9; ++halvings) {
+        const double middle = (narrow + wide) / 2.0;
+        (shows(middle) ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+// The width for x, as near its own as can be, at which y can be shown tall times as high as x
+// is wide. Half that height must have its ends apart already, so that the next pan or small
+// zoom does not meet the limit again.
+std::optional<double> equalWidth(const plot::Span& xs, const plot::Span& ys, double tall, int columns)
+{
+    // Neither side is longer than the 32-bit numbers reach.
+    const double widest = 2.0 * Largest / std::max(tall, 1.0);
+    return narrowest(std::min(xs.to - xs.from, widest), [&](double width) {
+        return width <= widest && apart(within(middleOf(ys), width * tall / 2.0))
+               && plot::samplesApart(within(middleOf(xs), width), columns);
+    });
 }
 } // namespace
 
@@ -27,6 +82,12 @@
     m_xs = degrees ? FirstDegrees : FirstXs;
     m_follows = true;
     m_first = true;
+    if (!m_equal)
+        return;
+    // The first x stays as it is: y alone gives way, from its first middle where its own is too
+    // far out.
+    const plot::Span ys = equalised(m_xs, m_ys);
+    m_ys = refusal(ys, 0) == Move::Done ? ys : equalised(m_xs, FirstYs);
 }
 
 void GraphViewport::takeCurveRange(const plot::Span& ys)
@@ -44,6 +105,8 @@
     m_ys = view.ys;
     m_follows = view.followsCurve;
     m_first = false;
+    // The view may come from before equal scales, or from a frame of another shape.
+    setFrame(m_frameWidth, m_frameHeight);
 }
 
 void GraphViewport::setEqualScales(bool on)
@@ -60,14 +123,29 @@
     if (!m_equal)
         return;
     const plot::Span ys = equalised(m_xs, m_ys);
-    if (refusal(ys, 0) == Move::Done)
+    if (refusal(ys, 0) == Move::Done) {
         m_ys = ys;
+        return;
+    }
+    // y cannot have that height about its middle: it moves in from the end of the 32-bit
+    // numbers, and x takes another width where that is not enough.
+    const double tall = m_frameHeight / m_frameWidth;
+    const int columns = static_cast<int>(std::min(m_frameWidth, static_cast<double>(plot::MaxSide)));
+    const std::optional<double> shown = equalWidth(m_xs, m_ys, tall, columns);
+    if (!shown)
+        return;
+    if (*shown != m_xs.to - m_xs.from)
+        m_xs = within(middleOf(m_xs), *shown);
+    m_ys = within(middleOf(m_ys), *shown * tall);
 }
 
 plot::Span GraphViewport::equalised(const plot::Span& xs, const plot::Span& ys) const
 {
     const double half = (xs.to - xs.from) / m_frameWidth * m_frameHeight / 2.0;
-    const double middle = ys.from / 2.0 + ys.to / 2.0;
+    // A height that is right already keeps its very ends, which would be rounded anew.
+    if (std::fabs(ys.to - ys.from - 2.0 * half) <= 2.0 * half * HeightSlack)
+        return ys;
+    const double middle = middleOf(ys);
     return {middle - half, middle + half};
 }
 
@@ -155,29 +233,13 @@
     // Far out the 32-bit x lie further apart than the view's pixels: the view widens to the
     // narrowest width whose pixels still take x of their own there, and ends within the 32-bit
     // numbers.
-    const auto around = [&](double w) {
-        const double largest = FLT_MAX;
-        const double from = std::clamp(centre - w / 2.0, -largest, largest - w);
-        return plot::Span{from, std::min(from + w, largest)};
-    };
-    double narrow = width;
-    if (refusal(around(narrow), columns) != Move::Done) {
-        double wide = narrow;
-        while (refusal(around(wide), columns) != Move::Done) {
-            if (wide >= FLT_MAX)
-                return Move::Widest;
-            narrow = wide;
-            wide = std::min(2.0 * wide, static_cast<double>(FLT_MAX));
-        }
-        for (int halvings = 0; halvings < 60 && wide - narrow > wide * 1e-9; ++halvings) {
-            const double middle = (narrow + wide) / 2.0;
-            (refusal(around(middle), columns) == Move::Done ? wide : narrow) = middle;
-        }
-        narrow = wide;
-    }
-    m_xs = around(narrow);
-    if (m_equal && refusal(equalised(m_xs, m_ys), 0) == Move::Done)
-        m_ys = equalised(m_xs, m_ys);
+    const std::optional<double> shown =
+        narrowest(width, [&](double w) { return refusal(within(centre, w), columns) == Move::Done; });
+    if (!shown)
+        return Move::Widest;
+    m_xs = within(centre, *shown);
+    // With equal scales y takes the height that goes with the new width.
+    setFrame(m_frameWidth, m_frameHeight);
     m_first = false;
     m_follows = false;
     return Move::Done;
